FindResourceExW treats the two Windows default-language ids as literal languages. A caller that passes MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), 0x0400, or the system counterpart, 0x0800, gets ERROR_RESOURCE_LANG_NOT_FOUND even when the module has an entry in the user's or system's UI language. Make these ids find that entry, still without falling back to another language. Entries stored under either id must stay findable, and other lookups keep their results.

FindResourceExW has two ways to pick an entry once EntriesOf has gathered the candidates. The neutral id, 0, goes to FindDefault. Any other id is compared directly with entry->language, and if nothing is equal the call fails with ERROR_RESOURCE_LANG_NOT_FOUND. That is right for a real language such as 0x0409, but Windows also defines two ids that stand for a language set on the machine: primary language neutral with sublanguage 1 is the user's default, and with sublanguage 2 the system's. Resource entries normally carry real languages, so a direct comparison with 0x0400 or 0x0800 almost never matches.

Take a string block with entries 0x0407 and 0x0409 on a machine whose user UI language is German, 0x0407. A request for 0x0400 compares 0x0400 with both entries, matches neither and returns null. With the id resolved first, the same request looks for 0x0407 and returns the German entry. If the user's UI language is French, 0x040C, the request still returns null with ERROR_RESOURCE_LANG_NOT_FOUND, because neither entry is French.

That second result is deliberate. Sending the two ids to FindDefault would be shorter, but FindDefault can end in entries.front(), so a caller asking for the user's language could receive some other language without knowing it. The neutral id already serves callers who want a fallback. A separate FindLanguage that accepts one language or fails keeps the two requests distinct. For the meaning of "default" I use GetUserDefaultUILanguage and GetSystemDefaultUILanguage rather than the LangID functions, since resources are mostly interface text and FindResourceW is documented to prefer the user's UI language too. The constant for sublanguage 2 has no name in the platform headers, as far as I know, so I keep both ids as local constants inside ResolveLanguage, with their values noted beside them.

One case needs care: a module could hold an entry whose stored language is literally 0x0400 or 0x0800, and today an exact request finds it. FindLanguage therefore tries the id as passed over the whole list before it tries the resolved one, so such an entry still wins. For an ordinary id, ResolveLanguage returns the id unchanged, and the second pass repeats the first without finding anything new. That costs a short extra loop only on a failed lookup, which I prefer to a special case. The neutral id never reaches FindLanguage, because the check for it stays ahead of the call.

A test should request 0x0400 with the user's UI language set to one the module has, and expect the same handle as an explicit request for that language. It should do the same for 0x0800 and the system language, ideally with the two settings different so that a mix-up shows. A UI language the module lacks should give null and ERROR_RESOURCE_LANG_NOT_FOUND, even when a U.S. English entry is present. An explicit request such as 1033 should keep its present result.

@@ -93,6 +93,27 @@
   return AsHandle(entries.front());
 }
 
+// The language that an id stands for. Two ids name a setting of the machine and not a language:
+// the neutral language with sublanguage 1 is the user's default, with sublanguage 2 the system's.
+// Any other id stands for itself.
+WORD ResolveLanguage(WORD language) {
+  constexpr WORD kUserDefault = MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT);  // 0x0400
+  constexpr WORD kSystemDefault = MAKELANGID(LANG_NEUTRAL, 0x02);           // 0x0800
+  if (language == kUserDefault) return GetUserDefaultUILanguage();
+  if (language == kSystemDefault) return GetSystemDefaultUILanguage();
+  return language;
+}
+
+// The entry of the one language asked for, without FindDefault's fallbacks. The id is tried as it
+// stands first, so an entry stored under 0x0400 or 0x0800 itself is still found: with entries
+// 0x0407 and 0x0409, a German user who asks for 0x0400 gets the first and a French user none.
+HRSRC FindLanguage(const std::vector<const ResourceEntry*>& entries, WORD language) {
+  for (WORD wanted : {language, ResolveLanguage(language)})
+    for (const ResourceEntry* entry : entries)
+      if (entry->language == wanted) return AsHandle(entry);
+  return Fail<HRSRC>(ERROR_RESOURCE_LANG_NOT_FOUND);
+}
+
 }  // namespace
 
 HRSRC FindResourceExW(HMODULE module, LPCWSTR type, LPCWSTR name, WORD language) {
@@ -108,9 +129,7 @@
   auto entries = EntriesOf(*image, *typeId, *nameId, &error);
   if (error) return Fail<HRSRC>(error);
   if (language == MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL)) return FindDefault(entries);
-  for (const ResourceEntry* entry : entries)
-    if (entry->language == language) return AsHandle(entry);
-  return Fail<HRSRC>(ERROR_RESOURCE_LANG_NOT_FOUND);
+  return FindLanguage(entries, language);
 }
 
 HRSRC FindResourceW(HMODULE module, LPCWSTR name, LPCWSTR type) {
